The allocation-failure sweep of the command line can pass without proving what its header promises. It never checks how the run without failures ended or that it drew a picture, so a tool that always refuses would go through. Temporary files are looked for only after a command line's whole sweep, so a later run can hide a leftover, and the failing allocation is not named. Drawing over an existing picture is not covered by the counted runs. Please make the sweep demand the expected ending, check for leftovers after every counted run, and cover replacing an earlier picture.

The sweep runs each command line twice with nothing failing, keeps the second run as `full`, and then repeats the command line with allocation 1, 2, 3 and so on failing, up to four past the count. Every later judgement of an answer leans on `full`: a run with status 0 has to print `full.out` and draw `full_svg`. Yet the only thing asserted about `full` itself is that `full.tally.live` is 0. Its status and its picture are taken on trust.

That trust matters. Suppose the tool breaks so that it refuses the first command line outright, with one line starting with `vorbr-detect: ` and status 2. Then `full.status` is 2, `full.out` is probably empty, and no picture exists. Each injected run also ends with 2, so it goes down the refusal branch, where one line with that prefix and no picture are exactly what is wanted. The sweep passes although the tool never answers.

The picture has the same hole on the success side. If a run ends with status 0 but never writes the file, `slurp` cannot open it and gives back an empty string. `full_svg` is then empty, every injected run that ends with 0 also gives an empty string, and the comparison of the two succeeds. A missing picture counts as a complete one.

The fourth command line, `--alpha 2`, is the opposite case: it is meant to be refused by the option parser. The present branch for status 0 does not know that. If a failed allocation made the parser lose its complaint and the run ended with 0 and the same standard output as the refusal, the sweep would accept it as a harmless optional failure.

So the expected ending belongs with each command line. I want a small `Case` that holds the arguments, the status expected when no allocation fails, and the contents of a picture that is there beforehand. With it, `full.status` is compared with `c.status` before the sweep starts, and a run that ends with 0 also requires `c.status` to be 0. Deducing the expectation from `full.status` instead would repeat the present mistake, because it would let the tool define its own correct answer.

The status assertion on `full` should be fatal, and so should the ones on its picture. Without a sound reference the sweep would only produce many misleading failures. I add `full.err` to the status message, since that line normally says why the tool refused.

Temporary files are the next weakness. The search for names starting with `.vorbr-` happens once per command line, after all its failing runs. If the temporary name is the same from run to run, which is possible because all the runs share one process, a leftover from allocation 40 can be overwritten and renamed away by the run for allocation 41. The final search finds nothing, and the promise of never leaving a temporary file has been broken unnoticed. Even when the leftover survives, the message gives its path and not the allocation.

I therefore look after the reference run and after each run of the sweep. The helper `take_leftovers` returns the names and also removes the files. Removing them is deliberate: otherwise one leftover from allocation 40 would be reported again for 41, 42 and every later run, and the useful number would be buried. It collects the paths first and removes them afterwards, so the directory is not changed while it is being iterated. The search after the sweep then has nothing left to add, because the last run has already been checked.

The third gap is the existing picture. The present code calls `fs::remove(svg)` before the reference run and before each run of the sweep, so every counted run starts with the name free. Drawing again over yesterday's picture is ordinary use, and it is where a half-written file does the most harm, because the user loses something that was good. I add a command line that draws with one thread over a short earlier picture, and `set_picture` restores that starting state before each counted run.

What to demand there needs care. On status 0 the file must equal `full_svg`, as it does now. On a refusal the present rule that no picture exists cannot hold, because a tool that gives up before touching the file rightly leaves the earlier one. A tool that has already put its picture in place and then withdraws it leaves none, which the header also permits. So for this case I accept an absent file or exactly the earlier contents, and reject anything else, including a truncated file or the new picture. For the case without an earlier picture, the strict check that nothing exists stays as it is.

The reference run for this case must show that the picture really was replaced. I require `full_svg` to be non-empty and to differ from `c.earlier`. This assumes that the tool overwrites an existing file, which the `.vorbr-` temporaries suggest, since they probably end in a rename, and the header allows no third ending for a run with memory to spare. The new case has the same option names as the first one, so I add a few words to `name`, which keeps the trace and the printed figures distinguishable.

One more condition comes almost free. The tally has `injected`, which says whether the numbered failure happened at all. The sweep goes past the last counted allocation, and with two threads the count may vary a little, so some runs have no failure in them. Today such a run may end with 2 and still pass. When `injected` is false, I require the status to equal `full.status`. I do not require the opposite, that every number up to the count is injected, because that would make the threaded case depend on scheduling.

Two inputs show the difference. Take a tool that refuses the first command line every time: now the whole sweep passes, while afterwards the comparison of `full.status`, 2, with the expected 0 stops the test and prints the refusal. Take a run in which allocation 40 leaves `.vorbr-x` behind and a later run renames that file away: now nothing is reported, while afterwards the failure shows that name and the number 40.

I considered requiring the words "out of memory" in each refusal, since the header mentions them. The fourth command line is refused for its option and not for memory, and I would first have to check how each stage of the tool words its message, so I leave the prefix and single-line checks as they stand. I also do not assert that `full.out` is non-empty, because what `--quiet` leaves on standard output still has to be checked. The header should mention the earlier picture, since the sweep now covers it.

@@ -3,7 +3,8 @@
 // picture, thread starts) fails in turn. The run must then end with status
 // 0 and the full answer, or status 2 and one "out of memory" line; free
 // all it took; and leave either a complete picture or none, never a
-// temporary file.
+// temporary file. Where an earlier picture already has the name, a refused
+// run may leave that one, whole, or none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,26 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Makes the picture what it is to be before a run: absent, or an earlier one.
+void set_picture(const fs::path& svg, const std::string& earlier) {
+  fs::remove(svg);
+  if (!earlier.empty()) std::ofstream(svg, std::ios::binary) << earlier;
+}
+
+// The names of the temporary files in the directory. They are removed, so
+// that each is charged only to the run that left it.
+std::string take_leftovers(const fs::path& dir) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().filename().string().rfind(".vorbr-", 0) == 0) found.push_back(entry.path());
+  std::string names;
+  for (const fs::path& p : found) {
+    names += (names.empty() ? "" : " ") + p.filename().string();
+    fs::remove(p);
+  }
+  return names;
 }
 
 struct ToolRun {
@@ -69,6 +90,13 @@
   return r;
 }
 
+// One command line of the sweep.
+struct Case {
+  std::vector<std::string> args;
+  int status = 0;       // how it ends when no allocation fails
+  std::string earlier;  // the picture there before the run; empty for none
+};
+
 TEST(CommandLineAllocFaults, EveryFailureEndsCleanly) {
   const fs::path dir = fs::temp_directory_path() / ("vorbr-cli-faults-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -78,29 +106,44 @@
     for (int i = 0; i < 60; ++i) series << 1900 + i << "," << (i < 30 ? i % 7 : 20 + i % 5) << "\n";
   }
   const std::string svg = (dir / "picture.svg").string();
-  const std::vector<std::vector<std::string>> cases = {
-      {(dir / "series.csv").string(), "--quiet", "--threads", "2", "--svg", svg},
-      {(dir / "series.csv").string(), "--quiet", "--format", "json", "--path", "--threads", "1"},
-      {(dir / "series.csv").string(), "--quiet", "--format", "csv", "--changes", "2"},
-      {"--quiet", "--alpha", "2"},  // refused by the option parser
+  const std::string input = (dir / "series.csv").string();
+  const std::vector<Case> cases = {
+      {{input, "--quiet", "--threads", "2", "--svg", svg}, 0, ""},
+      {{input, "--quiet", "--threads", "1", "--svg", svg}, 0, "<svg><!-- earlier --></svg>\n"},
+      {{input, "--quiet", "--format", "json", "--path", "--threads", "1"}, 0, ""},
+      {{input, "--quiet", "--format", "csv", "--changes", "2"}, 0, ""},
+      {{"--quiet", "--alpha", "2"}, 2, ""},  // refused by the option parser
   };
-  for (const auto& args : cases) {
+  for (const Case& c : cases) {
     std::string name;  // the options, for the trace and the figures
-    for (const std::string& a : args)
+    for (const std::string& a : c.args)
       if (a.rfind("--", 0) == 0) name += (name.empty() ? "" : " ") + a;
+    if (!c.earlier.empty()) name += " over an earlier picture";
     SCOPED_TRACE(name);
-    (void)run_tool(args, 0, dir);  // first use of locales and stream buffers, outside the count
-    fs::remove(svg);
-    const ToolRun full = run_tool(args, 0, dir);
-    const bool draws = args.back() == svg;
+    (void)run_tool(c.args, 0, dir);  // first use of locales and stream buffers, outside the count
+    set_picture(svg, c.earlier);
+    const ToolRun full = run_tool(c.args, 0, dir);
+    const bool draws = c.args.back() == svg;
     const std::string full_svg = draws ? slurp(svg) : "";
+    // The sweep is judged by this run, so it has to be right itself.
+    ASSERT_EQ(full.status, c.status) << full.err;
+    if (draws) {
+      ASSERT_FALSE(full_svg.empty()) << "a run without failures draws nothing";
+      ASSERT_NE(full_svg, c.earlier) << "a run without failures keeps the earlier picture";
+    }
+    EXPECT_EQ(take_leftovers(dir), "") << "left by a run without failures";
     ASSERT_EQ(full.tally.live, 0) << "a run without failures leaks";
     int refusals = 0;
     for (std::int64_t at = 1; at <= full.tally.allocations + 4; ++at) {
-      fs::remove(svg);
-      const ToolRun r = run_tool(args, at, dir);
+      set_picture(svg, c.earlier);
+      const ToolRun r = run_tool(c.args, at, dir);
       EXPECT_EQ(r.tally.live, 0) << "leak after failing allocation " << at;
+      EXPECT_EQ(take_leftovers(dir), "") << "left after failing allocation " << at;
+      if (!r.tally.injected) {  // the run made fewer allocations than that
+        EXPECT_EQ(r.status, full.status) << "nothing failed at " << at << ": " << r.err;
+      }
       if (r.status == 0) {  // what failed was optional, or nothing did
+        EXPECT_EQ(c.status, 0) << "accepted after failing allocation " << at;
         EXPECT_EQ(r.out, full.out) << "failing allocation " << at;
         if (draws) {
           EXPECT_EQ(slurp(svg), full_svg) << "failing allocation " << at;
@@ -111,13 +154,14 @@
       EXPECT_EQ(r.status, 2) << "failing allocation " << at << ": " << r.err;
       EXPECT_EQ(r.err.rfind("vorbr-detect: ", 0), 0u) << r.err;
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-      // Printed or not, a refused run leaves no picture behind.
-      if (draws) {
+      // Printed or not, a refused run leaves no picture of its own behind. An
+      // earlier one may be gone, but if it is there it is untouched.
+      if (draws && c.earlier.empty()) {
         EXPECT_FALSE(fs::exists(svg)) << "failing allocation " << at;
+      } else if (draws && fs::exists(svg)) {
+        EXPECT_EQ(slurp(svg), c.earlier) << "failing allocation " << at;
       }
     }
-    for (const auto& entry : fs::directory_iterator(dir))
-      EXPECT_NE(entry.path().filename().string().rfind(".vorbr-", 0), 0u) << entry.path();
     std::cout << "[cli alloc faults] " << name << ": " << full.tally.allocations
               << " allocations per run, " << refusals << " refusals\n";
   }
